The read side of the factory's open repeats the building of the file object, and the computing of the name's key, for each kind of read. State the rule for choosing what a read views once, so cached and direct reads cannot drift apart. What open returns must stay the same.

At present open picks between four branches, and three of them concern reading: a null name, a direct read and a cached read. Each of the three builds its own xleafFile from an xref<xleafEntry>, and the last two both spell out xleafname::key(name) and pass the same two arguments. The only real difference is where the entry comes from: nowhere, acquireDirect or acquire. Because that choice is mixed with object creation, a change to how a read is keyed or wrapped has to be made in several branches.

I separate the two questions. A file-local function, readEntry, answers which entry a read views, and open keeps only the distinction between writing and reading. I make it a free function taking the cache by reference, because a private member would need a declaration in the class header for something no other code uses. I also considered folding everything into one conditional expression inside open, but the null check, the key and the choice of source are easier to read as separate steps.

Two details have to survive. The null check must come before the key is computed, since a null name gives an empty entry and must not reach the cache; readEntry returns early for it. Write mode must still be tested first, so a null name opened for writing goes to the writing constructor as it does now. The comment about XLEAF_WRITE winning over XLEAF_READ_DIRECT therefore stays true where it stands.

For example, opening "A.GML" with XLEAF_READ_DIRECT (0x10) calls acquireDirect with the key "a.gml" and the name "A.GML", both under the present lines and under the new ones. With XLEAF_READ (0x1) the same key and name go to acquire. Mode 0x1010 still gives a file to write. A test should pin down these three modes, plus a null name in read mode, which must still give an object holding one reference whose isValid answers 0.

@@ -8,6 +8,18 @@
 #include "qfxdiskname.h"
 #include "xleaffile.h"
 #include "xleafname.h"
+
+namespace
+{
+// The entry that a read of name views; empty for a null name or a file that cannot be read.
+xref<xleafEntry> readEntry(xleafCache& cache, const char* name, int mode)
+{
+    if (!name)
+        return xref<xleafEntry>();
+    const std::string key = xleafname::key(name);
+    return (mode & XLEAF_READ_DIRECT) ? cache.acquireDirect(key, name) : cache.acquire(key, name);
+}
+} // namespace
 
 // Turns names into open file objects and passes settings on to the sources that loads read from. A
 // read goes from the name to its key, then through the cache to an entry that the file object
@@ -25,12 +37,8 @@
     // Write mode is tested first, so it wins when XLEAF_READ_DIRECT is set as well.
     if (mode & XLEAF_WRITE)
         file = new xleafFile(name, &m_cache);
-    else if (!name)
-        file = new xleafFile(name, xref<xleafEntry>());
-    else if (mode & XLEAF_READ_DIRECT)
-        file = new xleafFile(name, m_cache.acquireDirect(xleafname::key(name), name));
     else
-        file = new xleafFile(name, m_cache.acquire(xleafname::key(name), name));
+        file = new xleafFile(name, readEntry(m_cache, name, mode));
     file->AddRef();
     return file;
 }
